Some checks in the IMAP account form tests can pass for the wrong reason. The missing-server case runs while the port field still holds the refused 70000, so it would pass even if Store accepted an account without a server. The provider test's comment promises port and encryption checks on the settings object, but only the server name is compared there. The read test accepts any Error, whatever it complains about. Each refusal should be tied to the value that causes it, and valid input should be shown to work, so that a regression in Store or ReadImapAccount is noticed.

The clearest fault is in the test for a bad port and a missing server. After the port case has caught the message about '70000', the test only sets edtImapServer.Text to a single blank and expects Store to throw an Error. Nothing gives the port field a valid value in between. Store therefore sees two bad fields at once, and EXPECT_THROW cannot tell which of them was refused.

Suppose Store lost its check for a missing server. With server " " and port "70000" it would still throw the port error, and the present test would stay green. With server " " and port "143" the same broken Store would go on to write the account, and the test would fail as it should. Setting the port to 143 before the server cases is therefore the real repair.

I could instead compare the text of the server error, which would also tell the two refusals apart. The header only promises that Store throws for an account switched on without a server and gives no wording, so I would be guessing a German sentence. A valid port isolates the cause without pinning a text. I run the case for an empty server as well as for the blank, because the empty text is the plain form of "without a server". That the blank is refused too is what the existing comment states. Store probably trims the field, and running this test will confirm it now that the port no longer hides the answer.

The port check itself is thin, because 70000 is far above the limit. An off-by-one comparison that let 65536 through would go unnoticed, and so would a missing lower bound. I add "0", "65536" and the non-number "x". For these I compare only the prefix "IMAP-Port: ", since the header gives that much for any port outside 1..65535. The full sentence stays pinned for '70000' in the existing check. I leave an empty port field out, because the header says nothing definite about how Store treats it.

The comparison of the file with its original bytes and the check that the settings are not Configured stay after all the refusals. Both are cumulative: if any of the refused calls had written the file or changed the settings, they would most likely show it there. Repeating them after each call would add lines without catching much more.

A test whose only cases with the box on are refusals has another weakness, because a Store that always threw with the box on would satisfy it. I therefore finish with the same form, a valid server and port "65535", and expect Store to succeed. The settings must then hold "imap.example.org" and 65535. This also fixes the accepted side of the upper bound right next to the refused 65536. It has to come last, since from that point the file is no longer the original and the settings are configured.

The provider test has a gap between its comment and its checks. The comment says that port 993 and encryption 2 are checked both in the file read back and in the settings object, yet only settings.ServerName is compared on the settings side. For Gmail, a Store that wrote the right file but left the settings at port 143, encryption 1 and SentCopy true would pass today. With the three further comparisons it fails on each of those values. The header says Store changes the settings as well as the file, so the expectation is grounded, and I reword the comment so that it covers all four values.

The read test for bad [Imap] lines expects only some Error. FileError derives from Error, so a file that could not be opened would count as a correct refusal of "Encryption=3". The header promises an Error that names the key and the file, so I catch it and look for both. For "Encryption=3" the text must contain "Encryption" and "Mail.ini", and for "ServerPort=x" it must contain "ServerPort" and "Mail.ini". I take the key from the part of the line before the equals sign, so the list of lines stays as it is.

That test also needs a counterpart that succeeds. If ReadImapAccount refused every file with an [Imap] section, the three cases would look fine. I write a second file holding the same section without the bad line, read it into fresh settings and compare the server name. A separate file name keeps the two reads independent of each other.

Only expectations change here, and the program itself stays as it is. The comments above the second and third tests have to follow, because they describe the order of the cases and what counts as a refusal. I search for fragments of the read errors instead of comparing whole sentences, so that a later rewording of those messages does not break the test as long as the key and the file are still named.

@@ -26,8 +26,8 @@
 }  // namespace
 
 // Each row pairs a provider with the server it must fill in and the SentCopy value it must leave;
-// every provider is expected to give port 993 and encryption 2, checked both in the file read back
-// through ReadImapAccount and in the settings object the form was given.
+// every provider is expected to give port 993 and encryption 2. All four values are checked in the
+// file read back through ReadImapAccount and again in the settings object the form was given.
 TEST(ImapAccountForm, ProviderFillsServerAndKeepsCopiesOffWhereItFilesSentMailItself) {
     struct Row {
         const char* provider;
@@ -57,13 +57,18 @@
         EXPECT_EQ(read.Encryption, 2);
         EXPECT_EQ(read.SentCopy, row.copy);
         EXPECT_EQ(settings.ServerName, row.server);
+        EXPECT_EQ(settings.ServerPort, 993);
+        EXPECT_EQ(settings.Encryption, 2);
+        EXPECT_EQ(settings.SentCopy, row.copy);
     }
 }
 
 // The order matters. First, Store with the box off must leave the file byte for byte unchanged.
-// Next, port 70000, above 65535, must throw the quoted message. Then a blank server must throw
-// too. The final comparison proves that neither failing Store wrote anything, and the settings
-// still report not Configured.
+// Next, with a valid server, port 70000 must throw the quoted message and the other bad ports one
+// that begins the same way. Then, with a valid port, a missing server must throw too. The
+// comparison after that proves that no failing Store wrote anything, and the settings still report
+// not Configured. Last, the same form with both fields valid must store, so the refusals came from
+// the bad fields alone.
 TEST(ImapAccountForm, RefusesABadPortOrMissingServerBeforeWritingAndLeavesAFileWithoutAccountAlone) {
     test::TempFolder folder;
     const std::string original = "[Smtp]\r\nServerName=x\r\n";
@@ -82,22 +87,55 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "IMAP-Port: '70000' ist keine gültige Portnummer");
     }
-    // A single blank is refused like an empty server name, so the server text is treated as
-    // missing when it holds only whitespace.
-    form.edtImapServer.Text = " ";
-    EXPECT_THROW(form.Store(), Error);
+    for (const std::string port : {"0", "65536", "x"}) {
+        SCOPED_TRACE(port);
+        form.edtImapPort.Text = port;
+        try {
+            form.Store();
+            ADD_FAILURE() << "a port outside 1..65535 was stored";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("IMAP-Port: ", 0), 0u) << error.what();
+        }
+    }
+    // The port is valid from here on, so only the server can be refused. A single blank is refused
+    // like an empty server name: text that holds only whitespace counts as missing.
+    form.edtImapPort.Text = "143";
+    for (const std::string server : {"", " "}) {
+        SCOPED_TRACE("server '" + server + "'");
+        form.edtImapServer.Text = server;
+        EXPECT_THROW(form.Store(), Error);
+    }
     EXPECT_EQ(folder.read("Mail.ini"), original);
     EXPECT_FALSE(settings.Configured());
+    // Both fields valid, the port at its upper limit: the same form stores.
+    form.edtImapServer.Text = "imap.example.org";
+    form.edtImapPort.Text = "65535";
+    form.Store();
+    EXPECT_EQ(settings.ServerName, "imap.example.org");
+    EXPECT_EQ(settings.ServerPort, 65535);
 }
 
 // Each line follows a valid server name. Encryption 3, a two-byte fingerprint and a non-numeric
-// port must each make ReadImapAccount throw instead of falling back to a default.
+// port must each make ReadImapAccount throw instead of falling back to a default, and the error
+// must name the key and the file. The same section without such a line is read.
 TEST(ImapSettings, ReadRefusesValuesThatCouldSendThePasswordInTheClear) {
     for (const std::string line : {"Encryption=3", "TlsFingerprint=AB:CD", "ServerPort=x"}) {
         SCOPED_TRACE(line);
         test::TempFolder folder;
         const std::string ini = folder.write("Mail.ini", "[Imap]\r\nServerName=imap.example.org\r\n" + line + "\r\n");
         app::TImapSettings settings;
-        EXPECT_THROW(app::ReadImapAccount(ini, settings), Error);
+        const std::string key = line.substr(0, line.find('='));
+        try {
+            app::ReadImapAccount(ini, settings);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const Error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(key), std::string::npos) << text;
+            EXPECT_NE(text.find("Mail.ini"), std::string::npos) << text;
+        }
+        const std::string valid = folder.write("Valid.ini", "[Imap]\r\nServerName=imap.example.org\r\n");
+        app::TImapSettings read;
+        app::ReadImapAccount(valid, read);
+        EXPECT_EQ(read.ServerName, "imap.example.org");
     }
 }
